The clip and viewport tests in the batching suite can pass while the wrong pixels come out. The viewport test uses the same offset and the same scale on both axes and samples four pixels on the diagonal, so a mix-up of the axes goes unnoticed. The clip tests look at the draw call count and the clip stack, not at what a clip leaves on the canvas. These tests should fail when a single clip, nested clips, the viewport, or a clip under a scaled viewport puts colour on the wrong pixels.

The viewport test claims more than it proves. It maps a stage of 8 x 8 points onto 16 x 16 pixels at (8, 8), so both axes have scale 2 and offset 8. Then it reads (7, 7), (8, 8), (15, 15) and (16, 16), all on the diagonal. Its comment says that the last samples pin down the offset and the scale, but that holds only if the renderer keeps the two axes apart, and this setup cannot tell whether it does.

Suppose the renderer took the horizontal scale for both axes. Under the present lines the image still covers pixels 8 to 15 both ways, and all four expectations hold. With a viewport of 24 x 16 pixels at (4, 8) the scales are 3 and 2, so the 4 x 4 image must cover x 4 to 15 and y 8 to 15. The same fault would now stretch it down to row 19, and pixel (4, 16) would be red where black is expected. Swapped offsets would show too, because the image would start at (8, 4).

The clip tests have a similar gap. In the single clip test the expectation is three draw calls: before, inside and after the clip. That shows that the clip separates batches, but not that it cuts anything. If the clip counted as batch state and never reached SDL, the count would still be three. The picture would not help either, because the red images outside the clip lie on the same spot as those inside. The nested clip test ends by checking `currentClip()` on the support, which is the clip stack and not the canvas.

I want one check that reads the whole canvas: the given colour inside a box and black everywhere else. `Rectangle::contains` already treats the left and top edges as inside and the right and bottom edges as outside, which is how whole pixels are counted here. More hand-picked samples would be the alternative, but every edge needs a pixel on each side, and an unlucky choice is exactly what weakens the viewport test. The canvas is small, so reading every pixel is cheap. The check stops at the first wrong pixel, so that a misplaced box does not produce hundreds of failures, and its message gives the pixel and the box, because one test uses the check twice.

For the single clip I draw the clipped sprite by itself on black, right after the call count. Only pixels 0 and 1 on each axis may be red. With the clip ignored, the 4 x 4 image would also paint (2, 0), and the check would fail there. The call count comes from the frame before, so the extra frame does not disturb it, and the following part of the test changes the clip and draws anew.

For nested clips I put the clips (0, 0, 20, 20) and (10, 5, 20, 20) on two nested sprites, with a quad of 32 x 32 in the inner one. The overlap is 10 x 15 from (10, 5), and nothing else may be painted. If the inner clip replaced the outer one, colour would reach x 29 and y 24. I use a plain quad here because it needs no texture scaling, so only the clips decide the result.

The viewport test also gets a clip on the root, given in points: (1, 1, 3, 2). Under scales 3 and 2 it becomes 9 x 4 pixels from (7, 10). `RenderSupport` documents clip rects as being in stage space, so they have to go through the same transform as the vertices. A clip taken as raw pixels would cover x 1 to 3 and y 1 to 2, miss the image and leave the canvas black. All edges fall on whole pixels, so no rounding rule is assumed.

No existing expectation gets weaker. The four old viewport samples still hold under the new viewport: (7, 7) and (16, 16) are black, (8, 8) and (15, 15) are red, and the whole-canvas check includes them. The draw call count and the clip stack checks stay beside the new ones. The variable `img` in the viewport test is never used after its declaration, so it can go.

@@ -43,6 +43,17 @@
     const RenderStats& drawn() {
         canvas.draw(root);
         return canvas.support().stats();
+    }
+    // Checks the whole canvas after a frame cleared to black: the colour on every pixel of the box
+    // and black on all others. Stops at the first pixel that is wrong.
+    void expectOnlyBox(const Rectangle& box, std::uint32_t rgb) const {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::uint32_t expected = box.contains(x, y) ? rgb : 0u;
+                ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, expected)
+                    << "pixel " << x << ", " << y << " for the box at " << box.x << ", " << box.y;
+            }
+        }
     }
 };
 
@@ -137,6 +148,10 @@
     root.addChild(clipped);
     image(red, root);
     EXPECT_EQ(drawn().drawCalls, 3);  // before, inside, after the clip
+    // The images outside lie on the same spot in the same red and would hide a clip that cuts
+    // nothing, so the clipped sprite is drawn alone.
+    canvas.draw(*clipped, 0x000000);
+    expectOnlyBox({0, 0, 2, 2}, 0xFF0000);
 
     clipped->clipRect = Rectangle{10, 10, 0, 0};
     const RenderStats& stats = drawn();
@@ -161,6 +176,17 @@
     support.popClip();
     EXPECT_FALSE(support.currentClip().has_value());
     support.endFrame();
+
+    // The same on the canvas: of a quad that covers all of it, only the overlap of the clips shows.
+    auto outer = std::make_shared<Sprite>();
+    outer->clipRect = Rectangle{0, 0, 20, 20};
+    auto inner = std::make_shared<Sprite>();
+    inner->clipRect = Rectangle{10, 5, 20, 20};
+    inner->addChild(std::make_shared<Quad>(32, 32, 0xFF0000));
+    outer->addChild(inner);
+    root.addChild(outer);
+    canvas.draw(root, 0x000000);
+    expectOnlyBox({10, 5, 10, 15}, 0xFF0000);
 }
 
 TEST_F(Batching, BuffersStopGrowingAfterTheFirstFrames) {
@@ -221,17 +247,18 @@
 }
 
 TEST_F(Batching, TheViewportScalesAndMovesTheStage) {
-    auto img = image(red, root);                         // 4 x 4 points at the origin
-    // A stage of 8 x 8 points on 16 x 16 pixels gives 16 / 8 = 2 pixels a point, so the image
-    // covers pixels 8 to 15 both ways.
-    canvas.support().setViewport({8, 8, 16, 16}, 8, 8);  // two pixels a point, moved by 8
-    canvas.draw(root, 0x000000);
-    EXPECT_EQ(canvas.pixel(7, 7) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    // The first pixel past the image, as (7, 7) is the last before it: together they pin down both
-    // the offset and the scale.
-    EXPECT_EQ(canvas.pixel(16, 16) & 0xFFFFFF, 0u);
+    image(red, root);  // 4 x 4 points at the origin
+    // A stage of 8 x 8 points on 24 x 16 pixels gives 3 pixels a point across and 2 down. Scale and
+    // offset differ between the axes, so that mixing the axes up moves the image.
+    canvas.support().setViewport({4, 8, 24, 16}, 8, 8);
+    canvas.draw(root, 0x000000);
+    expectOnlyBox({4, 8, 12, 8}, 0xFF0000);
+
+    // A clip is in points as well: across it starts at 4 + 1 * 3 = 7 and is 3 * 3 = 9 wide, down it
+    // starts at 8 + 1 * 2 = 10 and is 2 * 2 = 4 high.
+    root.clipRect = Rectangle{1, 1, 3, 2};
+    canvas.draw(root, 0x000000);
+    expectOnlyBox({7, 10, 9, 4}, 0xFF0000);
 }
 
 }  // namespace
